When a load or save in the rate editors does not go through, the frame carries on as if it had. If the user answers Yes to the file question and the save fails, the chosen file is loaded over the edits. On closing, a failed save or a refused rate box still closes the window. A failed 名前を付けて保存 leaves the editor on the unwritten name, and a failed save leaves unsaved figures in the shared record. A file that cannot be opened leaves the previous file's figures and history on display. Edits, file name, record and display should stay in step.

The frame handles the successful path of each file step well, but it mostly ignores the results that say a step has failed. SaveBugaBlock returns 0 when the file was written and 1 when it was not, yet two of its callers drop that value. A third caller reads it too late, after it has already changed strFileName. I want a load or save that does not go through to leave the editor, its file name, the shared record and the display agreeing with each other.

The worst case is in fileChosen. After Yes, a false result from ReadBugaBlock puts the combo back and returns, but SaveBugaBlock is called as a bare statement. The function then takes the new name from cboData and loads that file, and takeBlock replaces the working copy. If the disk is full or the file is write-protected, the user has asked for the edits to be kept, gets the writer's message and then loses them.

Take an editor on a.b130 with unsaved figures, where the user picks b.b130 and answers Yes, and the writer returns 1. Under the present lines strFileName becomes b.b130 and the grids show the figures of b.b130. Under the new lines the result 1 counts as staying, so selectCurrentFile runs and the function returns before the name changes. The combo goes back to a.b130 and the edits remain on screen for another try. The reaction-structure editor already tests both results when it asks its own question, so this brings the frame into line with it.

askOnClosing has the same fault in a stronger form. It ignores a failed save, and when ReadBugaBlock returns false it simply skips the save, after which closeEvent and reject set bytUnloadFlag to 1 and close. A user who types a rate that the box refuses and then answers Yes on the close box sees the refusal, but the window disappears with everything else that was typed.

The difficulty is how askOnClosing tells its two callers to stop. It returns void and is declared in the header, which I leave alone. bytUnloadFlag can carry the answer, because both callers already set it to 1 straight after asking. I let askOnClosing set it to 1 at the very start, whether or not a question is due, and back to 0 only when the read or the save after Yes did not go through. closeEvent then ignores its event, and reject returns, when the flag is 0.

Setting the flag on every path matters for editors with askOnClose off, for files that are not loaded and for a close that has already been decided. Today all of these return early with the flag possibly at 0 and then close. With the flag raised first they still close without a question. It also stays at 1 while the question and any error messages are up, so the reject that QDialog's closeEvent can call does not ask a second time.

An editor that stays open has one consequence outside this code. The form registry rejects every open dialog when the library closes all its forms, and an editor whose save fails after Yes now survives that call. I accept this, because it happens only after the user asked for a save that did not happen, and the next attempt to close asks again and can be answered No. What ui::guard does after an exception still has to be checked, so I leave the flag at 1 if one escapes from the read or the save. Closing then goes on as it does now.

onSaveAs assigns the new name before it saves, because SaveBugaBlock writes to strFileName. When the writer returns 1 the name is never set back. Suppose a.b130 is open and the user asks for c.b130, which cannot be written. Under the present lines the combo still shows a.b130 while strFileName is c.b130, so the next overwriting save would go to c.b130. Under the new lines strFileName is a.b130 again as soon as onSaveAs ends, and it keeps c.b130 only after a result of 0.

SaveBugaBlock also has to put the working copy into the shared record before writing, since the writer takes its figures from there. If the write fails and the user then cancels, the record still holds figures that no file contains. Other parts of the cost library probably read that record, so a cancelled edit could reach a calculation. Writing from a separate copy would be cleaner, but the writer accepts only a name and a history source. I therefore remember the record and restore it when the file was not written.

The name and the record need the same treatment, so one small scoped helper, PutBack, serves both. It copies a value when it is made and puts it back at the end of the scope unless keep was called. I prefer this to a hand-written assignment on each failure branch, because it also covers an exception thrown by putBlock or by the writer. The copy lives on the heap because the labour-rate record is probably large, and one extra copy per save costs little beside writing the file.

The loading side has a matching gap. When a chosen file cannot be opened, fileChosen only disables the save buttons. The combo then names the new file while the grids and the history line still belong to the previous one, and nothing on screen says so. ShowBugaBlock can recognise this state, because intFileState is 1 and loaded_ is false. It can empty the controls with clearBlock, as it does for an invalid file, and clear the history label. I add no message box, since this path shows none in the frame today.

With ShowBugaBlock handling all three results, loadForm and fileChosen no longer need to branch on notOpened. Both run resetAfterLoad and ShowBugaBlock for every result, which is the sequence an invalid file already goes through, so clearBlock meets no new kind of call. An editor that calls LoadBugaBlock and ShowBugaBlock itself sees a difference only if it shows the block while nothing is loaded, and then it gets emptied controls instead of stale ones.

In LoadBugaBlock, loaded_ keeps its old value until the reader has returned. If the reader or takeBlock throws, loaded_ can still be true from the previous file while strFileName already names the new one, and a save would then write the old figures under the new name. Setting loaded_ to false first and to true only after takeBlock closes that hole. The results for opened, invalid and unopened files stay the same, and the branches become shorter.

Tests should use a small editor derived from the frame and a scripted responder. After Yes with an unwritable file, they should check that fileName and the edited cell are unchanged when another file is chosen and that the dialog is still visible after the close box. They should also check that answering No still closes, that an editor with askOnClose off closes without a message, that a failed save under a new name restores both fileName and the record, and that choosing a missing file empties the grid and the history line. A successful save should still keep the new name and leave the saved figures in the record.

@@ -3,7 +3,13 @@
  * editor's takeBlock copies its block into a working copy and showBlock displays it; a save goes
  * back through readBlock, putBlock and the file writer. loaded_ opens the way to saving and to the
  * file question, intFileState marks an invalid file, and bytCboReady tells a user's choice in the
- * file combo from one made by code. bytUnloadFlag keeps the closing question from coming twice.
+ * file combo from one made by code. bytUnloadFlag keeps the closing question from coming twice and
+ * tells closeEvent and reject whether the window may close.
+ *
+ * A step that does not go through leaves the editor in step with its file. After a save that was
+ * refused or failed the editor stays open on the file it had, with the edits in its controls, and
+ * the shared record holds what it held before. After a load that failed nothing of the previous
+ * file stays on display, and nothing can be saved.
  */
 #include "cost/forms/frmbugaframe.h"
 
@@ -31,9 +37,42 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <memory>
+#include <utility>
+
 namespace qost {
 
 namespace {
+
+// Remembers a value that a step has to change before it knows whether it will succeed, and puts it
+// back at the end of the scope. keep() is called once the step has succeeded and leaves the new
+// value in place. An exception on the way counts as a failure, since keep() is then not reached.
+template <class T>
+class PutBack {
+public:
+    explicit PutBack(T& target) : target_(target), before_(std::make_unique<T>(target)) {}
+    ~PutBack()
+    {
+        if (before_)
+            target_ = std::move(*before_);
+    }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+    void keep() { before_.reset(); }
+
+private:
+    T& target_;
+    // On the heap, because the labour-rate record is too large a thing to lay on the stack.
+    std::unique_ptr<T> before_;
+};
+
+// The file question, asked before another file is loaded and on closing; the two differ only in
+// the buttons they offer.
+int askToSave(int buttons)
+{
+    return msg::MsgBox(QStringLiteral("現在編集中のファイルを保存しますか？"), buttons);
+}
 
 void place(QWidget& w, int left, int top, int width, int height)
 {
@@ -184,15 +223,10 @@
     uint8_t notOpened = 0;
     LoadBugaBlock(notOpened);
     bytCboReady = 1;
-    if (notOpened == 1) {
-        intFileState = 1;
-        setSaveEnabled(false);
-    } else {
-        // Also runs for an invalid file, for which LoadBugaBlock leaves notOpened at 0;
-        // ShowBugaBlock then empties the controls and shows the message.
-        resetAfterLoad();
-        ShowBugaBlock();
-    }
+    // Runs for every result of the load: ShowBugaBlock fills the controls for a loaded file and
+    // empties them for an invalid one and for one that could not be opened.
+    resetAfterLoad();
+    ShowBugaBlock();
     afterLoad();
 }
 
@@ -228,24 +262,24 @@
 }
 
 // Turns the reader's result into the frame's state: 1 is a file that could not be opened, -1 an
-// invalid one, and anything else a loaded one. Only the last replaces the working copy; the other
-// two set loaded_ to false, which blocks saving.
+// invalid one, and anything else a loaded one. Only the last replaces the working copy and sets
+// loaded_, without which nothing is saved.
 void frmBugaFrame::LoadBugaBlock(uint8_t& notOpened)
 {
+    // strFileName names the new file already, while the working copy still holds the block of the
+    // previous one. Until takeBlock has replaced it, a save would write the old figures under the
+    // new name, so saving is blocked first and opened again last.
+    loaded_ = false;
+    intFileState = 1;
+    notOpened = 0;
     invalidReason_.clear();
     const int16_t r = basF_BUGA::LoadBugaFile(strFileName, &invalidReason_);
     if (r == 1) {
         notOpened = 1;
-        intFileState = 1;
-        loaded_ = false;
     } else if (r == -1) {
         intFileState = -1;
-        notOpened = 0;
-        loaded_ = false;
     } else {
         takeBlock();
-        intFileState = 1;
-        notOpened = 0;
         loaded_ = true;
     }
 }
@@ -255,9 +289,15 @@
     if (!loaded_)
         return 1;
     // The writer is given only a name and a history source and takes the figures from the shared
-    // record, so the working copy has to be put there first.
+    // record, so the working copy has to be put there first. If the file is not written, the record
+    // gets its former content back: otherwise it would go on holding figures that are in no file,
+    // even after the user has given the edits up.
+    PutBack record(state().bugaData);
     putBlock();
-    return basF_BUGA::SaveBugaFile(strFileName, setup_.historySource);
+    const uint8_t notWritten = basF_BUGA::SaveBugaFile(strFileName, setup_.historySource);
+    if (notWritten == 0)
+        record.keep();
+    return notWritten;
 }
 
 void frmBugaFrame::ShowBugaBlock()
@@ -267,6 +307,14 @@
         setSaveEnabled(false);
         msg::MsgBox(basF_PBFILE2::InvalidFileMessage(strFileName, invalidReason_), msg::vbExclamation);
         lblHistory->setText(QStringLiteral("無効なファイル"));
+        return;
+    }
+    if (!loaded_) {
+        // The file could not be opened. The controls and the history line may still show the
+        // previous file, which the file combo no longer names.
+        clearBlock();
+        setSaveEnabled(false);
+        lblHistory->clear();
         return;
     }
     lblHistory->setText(basF_BUGA::GetLatestHistory());
@@ -322,17 +370,16 @@
         return;
     }
     if (intFileState == 1 && loaded_) {
-        const int answer = msg::MsgBox(QStringLiteral("現在編集中のファイルを保存しますか？"), msg::vbYesNoCancel);
-        if (answer == msg::vbCancel) {
+        const int answer = askToSave(msg::vbYesNoCancel);
+        bool stays = answer == msg::vbCancel;
+        // After Yes the edits must be in the old file before the new one is loaded over them. A
+        // rate box that refuses its text and a file that cannot be written have shown their own
+        // message by now; both undo the choice, as Cancel does.
+        if (answer == msg::vbYes)
+            stays = !ReadBugaBlock() || SaveBugaBlock() != 0;
+        if (stays) {
             selectCurrentFile();
             return;
-        }
-        if (answer == msg::vbYes) {
-            if (!ReadBugaBlock()) {
-                selectCurrentFile();
-                return;
-            }
-            SaveBugaBlock();
         }
     }
     // The name changes only after the question is settled: until here a save goes to the old file,
@@ -340,14 +387,9 @@
     strFileName = cboData->currentText();
     uint8_t notOpened = 0;
     LoadBugaBlock(notOpened);
-    if (notOpened == 1) {
-        bytCboReady = 1;
-        intFileState = 1;
-        setSaveEnabled(false);
-    } else {
-        resetAfterLoad();
-        ShowBugaBlock();
-    }
+    // As in loadForm, ShowBugaBlock tells the results of the load apart.
+    resetAfterLoad();
+    ShowBugaBlock();
     bytCboReady = 1;
 }
 
@@ -375,11 +417,16 @@
     QString name;
     if (!frmFileName::AskFileName(this, 0, name))
         return;
+    // SaveBugaBlock writes to strFileName, so the new name has to be set before it is known whether
+    // the file can be written. If it cannot, the editor is still on the file that the combo shows,
+    // and the next save must go there.
+    PutBack previousName(strFileName);
     strFileName = name;
-    if (SaveBugaBlock() == 0) {
-        bytUnloadFlag = 1;
-        accept();
-    }
+    if (SaveBugaBlock() != 0)
+        return;
+    previousName.keep();
+    bytUnloadFlag = 1;
+    accept();
 }
 
 void frmBugaFrame::onCancel()
@@ -389,30 +436,38 @@
     QDialog::reject();
 }
 
+// Leaves its answer in bytUnloadFlag: 1 when the window may close, which includes every case in
+// which there is nothing to ask, and 0 when the user wanted the edits saved and they were not.
 void frmBugaFrame::askOnClosing()
 {
-    if (!setup_.askOnClose || bytUnloadFlag != 0 || intFileState != 1 || !loaded_)
-        return;
+    const bool asks = setup_.askOnClose && bytUnloadFlag == 0 && intFileState == 1 && loaded_;
     // Set before the question, because QDialog's closeEvent can go on to call reject, which would
     // ask again.
     bytUnloadFlag = 1;
-    if (msg::MsgBox(QStringLiteral("現在編集中のファイルを保存しますか？"), msg::vbYesNo) == msg::vbYes) {
-        if (ReadBugaBlock())
-            SaveBugaBlock();
-    }
+    if (!asks || askToSave(msg::vbYesNo) != msg::vbYes)
+        return;
+    // The refused box or the writer has told the user why. With the flag back at 0 the next attempt
+    // to close asks again, and No then closes without saving.
+    if (!ReadBugaBlock() || SaveBugaBlock() != 0)
+        bytUnloadFlag = 0;
 }
 
 void frmBugaFrame::closeEvent(QCloseEvent* event)
 {
     ui::guard(this, [this] { askOnClosing(); });
-    bytUnloadFlag = 1;
+    if (bytUnloadFlag == 0) {
+        event->ignore();
+        return;
+    }
+    // The base class can call reject from here; the flag at 1 lets that pass without a question.
     QDialog::closeEvent(event);
 }
 
 void frmBugaFrame::reject()
 {
     ui::guard(this, [this] { askOnClosing(); });
-    bytUnloadFlag = 1;
+    if (bytUnloadFlag == 0)
+        return;
     QDialog::reject();
 }
 
